Pressing refresh on the sack photos card gives no sign that anything is happening, and afterwards nothing says whether the answer brought anything. The tiles are also rebuilt as soon as the reload starts, from the same data, and pressing again during a read restarts it.

While a sack that was already read is being read again, the card should say so and leave the existing tiles alone. Afterwards it should say how many handovers are new or updated, or that nothing is new. Refresh presses during a running read should do nothing. The first load and failed reads need no such line.

The refresh button's callback does one thing today: it calls `container().invalidate(sackDetailsProvider(sackId_))`. The card's column holds the title row and `state`, and neither carries any words about a reload. `AsyncValueView` keeps the last data on screen while the provider loads again, so no spinner appears either. If the answer equals what was there, the user cannot tell a finished refresh from a press that did nothing.

The same path does needless work. `AsyncValueView` calls `show` for any state that has a value and no error, and a reload is announced as a loading state that still holds the previous value. `showTiles` therefore runs at the start of the reload with the sack that is already on screen, and runs again when the answer arrives. Each run makes a new `HandoverTile` for every handover, and each of those tiles probably fetches its photo again.

Take a sack with one pickup whose refresh brings back the same pickup. Under the present lines `showTiles` makes one tile when the reload starts and another when it ends, so there are two new tiles for one unchanged handover, and no text appears. Under the new lines the first call returns early and the second makes one tile. The line under the title reads "Refreshing…" and then "The last refresh brought nothing new". If the answer also holds a delivery, `showTiles` makes two tiles and the line ends in "new or updated handovers: 1".

For the words I add a small `ThemedText` subclass in the anonymous namespace. It needs to remember the handovers of the last successful read, and the card's class declaration should not grow a member for something only this line uses. It needs no signals or slots, so it can do without `Q_OBJECT`. The list is a `std::optional`, because "never read" and "read, with no handovers" must differ: the first pickup of a sack that was empty before should count as 1, while the very first load should say nothing.

I compare whole `SackHandover` values with their existing `==`. A handover whose receiver name was corrected is then counted, which is why the text says "new or updated" and not just "new". A handover that disappears from the answer is not counted, and "brought nothing new" is still true in that case. The wording refers to the last refresh and gives no clock time, so it stays correct however long the card is open. The text goes through `bilingual` and `bindText`, and binding the same setter again replaces the earlier binding, so a language switch rereads the sentence in force.

A press during a read is ignored by asking `read(sackDetailsProvider(sackId_)).isLoading()` first. A run overtaken by a newer one never lands, so each impatient press today throws away an answer that may be about to arrive. Disabling the button during the read is the obvious alternative, but Qt moves keyboard focus away from a widget that becomes disabled, and a keyboard user would lose their place on every refresh. The cost of ignoring presses is that a read that never ends cannot be restarted from this button, so the request behind the provider should have a timeout; that still has to be checked.

For the tiles I considered keeping each widget whose handover is unchanged, even after the new answer. That would save more, but a photo that failed to load would probably stay failed after a refresh, whereas a new tile gets another chance. So I only skip the call made while the provider is loading, and only when `tiles_` already has a layout. The layout condition matters when a card is created while a reload with a kept value is running: there are no tiles yet, and they have to be built.

Failure and placement need some care. When a read fails, the state view shows its own error message, so the status line hides itself. The remembered handovers stay, so a later successful read is compared with the last one that worked. The line starts hidden, and `watch` calls back at once, so I register it after `frame` is attached to the card. Showing a widget that has no parent would open it as a window of its own. A hidden widget in a box layout takes no room, so the card should look as it does today until the first reload.

The callback captures a plain pointer to the status line. That is safe, because the subscription belongs to `ConsumerView` and ends with it, before `QWidget` deletes the children. Callers such as the sack details dialog construct the card with just an id, and that does not change. The comment at the top of the file has to mention the new line and the ignored presses.

A test should hold the provider's read open to see the states in between. After a first load the line is hidden. After a press it shows the refreshing text, the `HandoverTile` pointers are the same ones, and a second press starts no further run. Once the read is released with an unchanged sack, the line says nothing is new; with one extra handover it says 1. A failing reload should hide the line.

@@ -2,8 +2,9 @@
  * Shows the handover photos of one sack as a card with a title, a refresh button and a state view
  * below them. The state view follows sackDetailsProvider for the card's sack id and calls
  * showTiles when there is a sack with handovers to show, which fills the shared tiles_ widget.
- * Refreshing only invalidates that provider; the new result comes back through the same state
- * view, so the button never touches the tiles itself.
+ * Refreshing only invalidates that provider, and only when no read is running; the new result comes
+ * back through the same state view, so the button never touches the tiles itself. A line under the
+ * title follows the same provider: it says that a reload is running and then what it brought.
  */
 #include "features/sacks/presentation/sack_photos.h"
 
@@ -21,8 +22,11 @@
 #include "core/widgets/text/themed_text.h"
 #include "features/sacks/presentation/providers/sacks_providers.h"
 #include "features/sacks/presentation/widgets/handover_tile.h"
+#include "framework/state/async_value.h"
 #include "framework/view/layout_builder.h"
 #include "framework/view/layout_emptying.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -37,6 +41,45 @@
     return style;
 }
 
+// Says that the sack is being read again and then what that brought. Hidden until there is a reload to
+// speak of, and after a failed read: the state view has its own views for the first read and for errors.
+class SackPhotosRefreshStatus : public ThemedText {
+public:
+    SackPhotosRefreshStatus()
+        : ThemedText(u"sack-photos-refresh-status"_s, [] { return AppType::caption(); }, 2) {
+        hide();
+    }
+
+    void follow(const AsyncValue<Sack>& value) {
+        if (value.isLoading()) {
+            if (lastRead_) say(bilingual(u"جاري التحديث…"_s, u"Refreshing…"_s));
+        } else if (value.hasError()) {
+            hide();
+        } else if (value.hasValue()) {
+            const QList<SackHandover> handovers = value.value().handovers;
+            if (lastRead_) sayWhatCame(handovers);
+            lastRead_ = handovers;
+        }
+    }
+
+private:
+    void sayWhatCame(const QList<SackHandover>& handovers) {
+        int fresh = 0;  // a handover with any detail changed counts too
+        for (const SackHandover& handover : handovers)
+            if (!lastRead_->contains(handover)) ++fresh;
+        if (fresh == 0) return say(bilingual(u"آخر تحديث ماجابش جديد"_s, u"The last refresh brought nothing new"_s));
+        say(bilingual(u"آخر تحديث جاب استلام أو تسليم جديد أو متعدل: %1"_s.arg(fresh),
+                      u"The last refresh brought new or updated handovers: %1"_s.arg(fresh)));
+    }
+
+    void say(TextSource text) {
+        bindText(this, &ThemedText::setText, std::move(text));
+        show();
+    }
+
+    std::optional<QList<SackHandover>> lastRead_;  // none before the first successful read
+};
+
 }  // namespace
 
 SackPhotosCard::SackPhotosCard(QString sackId, QWidget* parent)
@@ -49,9 +92,14 @@
     : ConsumerView(parent), sackId_(std::move(sackId)), fetcher_(fetcher), tiles_(withKey(new QWidget, u"sack-photos-tiles"_s)) {
     auto* title = bindText(new ThemedText(u"sack-photos-title"_s, &sackPhotosTitleStyle), &ThemedText::setText,
                            u"صور الاستلام والتسليم"_s, u"Pickup and delivery photos"_s);
+    auto* status = new SackPhotosRefreshStatus;
+    // A press during a read is ignored: a new run would only throw away the answer on its way.
     auto* refresh = bindToolTip(withKey(new AppIconButton(
                                             AppGlyph::refresh, {},
-                                            [this] { container().invalidate(sackDetailsProvider(sackId_)); }),
+                                            [this] {
+                                                if (!read(sackDetailsProvider(sackId_)).isLoading())
+                                                    container().invalidate(sackDetailsProvider(sackId_));
+                                            }),
                                         u"sack-photos-refresh"_s),
                                 u"تحديث"_s, u"Refresh"_s);
     // A sack that loaded but has no handovers counts as empty and gets the message instead of a
@@ -70,14 +118,18 @@
                                   sackPhotosIconSize, [] { return AppColors::textOn(); }),
                Flex{1, title}, refresh}
                .spacing(AppSpace::s8),
-           state}
+           status, state}
         .spacing(AppSpace::s12)
         .padding(AppSpace::s16)
         .attachTo(frame);
     Column{frame}.attachTo(this);
+    // Last, because it calls back at once and the line may only be shown once it has a parent.
+    watch(sackDetailsProvider(sackId_), [status](const AsyncValue<Sack>& value) { status->follow(value); });
 }
 
 void SackPhotosCard::showTiles(const Sack& sack) {
+    // A reload first reports the sack that is already on screen; its tiles stay until the answer is in.
+    if (tiles_->layout() && read(sackDetailsProvider(sackId_)).isLoading()) return;
     std::vector<LayoutItem> tiles;
     for (const SackHandover& handover : sack.handovers)
         tiles.push_back(withKey(new HandoverTile(handover, fetcher_), u"sack-handover"_s));
